What separates converting users from converting entries is scattered through the conversion pass. The tables, the carried fields, the wording of messages and summary lines, the blank record and the search for an earlier copy are each chosen by a separate test on the source. Every carried field is also spelled twice, once per version's prefix. A correction for one table is therefore easy to make in one place and miss in another. Gather these facts in one description per table and let the pass work the same way for both. Conversion results, messages and summary lines must stay as they are.

The pass converts two tables, and almost everything it does is the same for both. What differs is plain data: which old table is read, which new table is written, which fields come over, how messages name the file and the table, what a cleared record looks like, and how an earlier copy is found. Today these facts are answered by separate tests of `m_source == Source::Users` in `source()`, `written()`, `fileWords()`, `tableWords()`, `mapped()`, `alreadyConverted()` and `summaryLines()`. Nobody can read in one place what converting the users table means.

The field lists have a second awkwardness. `userFields()` and `entryFields()` write each pair out in full, such as `U_:Name` with `U_002:Name` or `P_:Paste` with `P_002:Paste`. In all six user pairs and all fifteen entry pairs, the part after the colon is identical and only the prefix changes. Writing it twice adds no information, and it allows a pair that joins two different fields by mistake. Such a pair would still resolve to valid indexes and would quietly put one value in the wrong column.

The largest split is in `alreadyConverted()`. The users branch has static indexes for the name and its key, returns false for an empty name, and calls `fetch`. The entries branch has four static indexes of its own, builds a `KeyRange` and calls `read`. Both then ask the same question, whether a stored row equals the record in every carried field. The only real differences are the key, its leading components, and what happens when those components are blank.

I want a single description per table, a `TableConversion`, held in the anonymous namespace and looked up by source through `conversionOf()`. It contains the two table definitions, the three wordings, the blank row, the field map, the key for finding a copy and the fields that form that key's leading components. The pass members then read from it, and the choice between users and entries is made once, inside `conversionOf()`.

The code itself suggests another route, which is to make the pass a base class with a users version and an entries version. I decide against it. `Pass` is declared final, callers get it from `pass(Source)`, and the variation is data and not behaviour. Subclasses would also change the header for no gain. Keeping the `Source` argument and the existing private members leaves the header alone, so the progress window, the command line and the benchmark go on using the pass exactly as they do now.

For the field map, `carriedFields()` takes the two tables, the two prefixes and one list of names, and puts each prefix in front of each name before calling `fieldIndex`. `TableDef` has a `prefix` member, and deriving the prefixes from it is tempting. I would have to check how the previous version's tables fill that member, so I pass the prefixes as literals, which come straight from the names used today. For the entry field `URL`, the present code looks up `P_:URL` and `P_002:URL`, and the new code builds precisely those two strings.

Finding a copy becomes one path. I build a `KeyRange` whose prefix is the record's values in `copyFields`, read that range through `copyKey`, and ask whether any stored row equals the record in every carried field. For entries this is the present lookup unchanged: the key `P_:KeyURL` with user, address and name, in that order. For users it replaces `fetch` on `U_:KeyName` with a range read on the same key and the same single component. That key is probably unique, since it should be what refuses a second user of the same name, so the range should hold at most the one row `fetch` returns.

The blank case needs care, because the two branches disagree on it today. A user without a name is never considered converted, while an entry with blank components is still searched for, since the address key holds blank entries too. That difference is already part of the schema: `KeyDef` has `includeEmpty`, and its comment says only the address keys hold records whose components are all blank. So the common rule is to return false when the key leaves blank records out and all the components are blank. Whether `P_:KeyURL` really sets the flag is worth one look before relying on it, though the present comment on that key says the same thing.

The same notion of blank is already spelled out in `uniquelyKeyed()`, which walks each unique key that is not a row-id key and returns true at the first non-empty text or non-zero number. I move that test into `allBlank()`, which takes a record and a list of field indexes, and use it in both members. A byte array counts as blank there, because the present loop never returns true for one. A key without any fields also counts as blank, which matches a loop that finds nothing.

Take a user named `guest` whose copy was stored before an earlier run ended. Under the present lines, the name is not empty, `fetch` finds the stored row, and the result is true if all six carried fields match. Under the new lines, `allBlank` is false for `guest`, the range with the prefix `guest` returns that row, and the same six comparisons give true. If the stored notes differ from the old ones, both versions return false. A user whose name is the empty string gives false in both, without any read of the store.

Now take an entry with user, address and name all empty but with a password. The present code skips any blank check, reads the address key with three empty components and compares each row it gets. The new code finds all three components blank, sees that the key includes empty records, and goes on to the same read. An entry left behind by an interrupted run is therefore still recognised and not stored twice.

The wordings move over character for character. The old file stays `Previous Version Users File` or `Previous Version Passwords File`, and the new table stays `Users` or `Passwords`. The summary needs a third wording, because it says `Entries` where the messages say `Passwords`. With three entries converted and one left, `summaryLines()` still gives `Entries converted:  3` and `Entries left in the previous version's file:  1`. Merging the two wordings would look tidy and would change what the command line prints.

The descriptions are function-local statics, as the field maps and looked-up indexes are today, so they are built at first use and their initialisation is thread-safe. They hold references to the table definitions and one cleared row each. `mapped()` copies that row before filling it, so no value of a user's record is ever written into the shared one. Values still go through `fitted()`, so cutting text and limiting numbers does not change.

Tests should pin what could slip in a rearrangement like this. One converts a user and an entry with a distinct value in every carried field and compares each of them, which would catch a wrong name in either list. Another places a finished copy beside its old record, for a named user, for a named entry and for an entry with blank user, address and name, and expects no second copy. A third checks the summary lines of both tables literally. The existing conversion tests should pass without being touched, since nothing a caller receives is meant to differ.

@@ -20,44 +20,71 @@
     int from;
 };
 
-std::vector<FieldMap> fieldMap(const TableDef& to, const TableDef& from,
-                               std::initializer_list<std::pair<const char*, const char*>> names) {
+// All that sets the conversion of one table apart from that of the other.
+struct TableConversion {
+    const TableDef& from;
+    const TableDef& to;
+    QString fileWords;            // the old table's file in messages
+    QString tableWords;           // the new table in messages
+    QString recordWords;          // the records in the summary lines
+    Row blank;                    // a cleared record buffer of the new table
+    std::vector<FieldMap> fields; // the fields carried over
+    int copyKey;                  // the key of the new table by which the copy of an old record is found
+    std::vector<int> copyFields;  // the fields that are the leading components of that key
+};
+
+// A carried field has the same name in both versions, behind the prefix of its table.
+std::vector<FieldMap> carriedFields(const TableDef& to, const QString& toPrefix, const TableDef& from,
+                                    const QString& fromPrefix, std::initializer_list<const char*> names) {
     std::vector<FieldMap> out;
-    for (const auto& [t, f] : names) {
-        out.push_back({to.fieldIndex(QString::fromLatin1(t)), from.fieldIndex(QString::fromLatin1(f))});
+    out.reserve(names.size());
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        out.push_back({to.fieldIndex(toPrefix + name), from.fieldIndex(fromPrefix + name)});
     }
     return out;
 }
 
-const std::vector<FieldMap>& userFields() {
-    static const std::vector<FieldMap> map = fieldMap(tables::users(), tables::previousUsers(),
-                                                      {{"U_:Name", "U_002:Name"},
-                                                       {"U_:Password", "U_002:Password"},
-                                                       {"U_:ConfirmPassword", "U_002:ConfirmPassword"},
-                                                       {"U_:LastDateChanged", "U_002:LastDateChanged"},
-                                                       {"U_:LastTimeChanged", "U_002:LastTimeChanged"},
-                                                       {"U_:Notes", "U_002:Notes"}});
-    return map;
-}
-
-const std::vector<FieldMap>& entryFields() {
-    static const std::vector<FieldMap> map = fieldMap(tables::passwords(), tables::previousPasswords(),
-                                                      {{"P_:User", "P_002:User"},
-                                                       {"P_:Service", "P_002:Service"},
-                                                       {"P_:URL", "P_002:URL"},
-                                                       {"P_:Name", "P_002:Name"},
-                                                       {"P_:Password", "P_002:Password"},
-                                                       {"P_:ConfirmPassword", "P_002:ConfirmPassword"},
-                                                       {"P_:Notes", "P_002:Notes"},
-                                                       {"P_:MoreNotes", "P_002:MoreNotes"},
-                                                       {"P_:LastChangeDate", "P_002:LastChangeDate"},
-                                                       {"P_:LastChangeTime", "P_002:LastChangeTime"},
-                                                       {"P_:Monitor", "P_002:Monitor"},
-                                                       {"P_:SecondsToWait", "P_002:SecondsToWait"},
-                                                       {"P_:WindowTitleToLocate", "P_002:WindowTitleToLocate"},
-                                                       {"P_:DoNotRepeatSeconds", "P_002:DoNotRepeatSeconds"},
-                                                       {"P_:Paste", "P_002:Paste"}});
-    return map;
+TableConversion usersConversion() {
+    const TableDef& from = tables::previousUsers();
+    const TableDef& to = tables::users();
+    return {from,
+            to,
+            QStringLiteral("Previous Version Users File"),
+            QStringLiteral("Users"),
+            QStringLiteral("Users"),
+            toRow(UserRecord{}),
+            carriedFields(to, QStringLiteral("U_:"), from, QStringLiteral("U_002:"),
+                          {"Name", "Password", "ConfirmPassword", "LastDateChanged", "LastTimeChanged", "Notes"}),
+            to.keyIndex(QStringLiteral("U_:KeyName")),
+            {to.fieldIndex(QStringLiteral("U_:Name"))}};
+}
+
+TableConversion entriesConversion() {
+    const TableDef& from = tables::previousPasswords();
+    const TableDef& to = tables::passwords();
+    return {from,
+            to,
+            QStringLiteral("Previous Version Passwords File"),
+            QStringLiteral("Passwords"),
+            QStringLiteral("Entries"),
+            toRow(PasswordRecord{}),
+            carriedFields(to, QStringLiteral("P_:"), from, QStringLiteral("P_002:"),
+                          {"User", "Service", "URL", "Name", "Password", "ConfirmPassword", "Notes", "MoreNotes",
+                           "LastChangeDate", "LastChangeTime", "Monitor", "SecondsToWait", "WindowTitleToLocate",
+                           "DoNotRepeatSeconds", "Paste"}),
+            // The address key holds every entry, blank ones too, so an entry without service or name is found
+            // as well.
+            to.keyIndex(QStringLiteral("P_:KeyURL")),
+            {to.fieldIndex(QStringLiteral("P_:User")), to.fieldIndex(QStringLiteral("P_:URL")),
+             to.fieldIndex(QStringLiteral("P_:Name"))}};
+}
+
+// The one place that chooses between the two.
+const TableConversion& conversionOf(ConversionOperations::Source source) {
+    static const TableConversion users = usersConversion();
+    static const TableConversion entries = entriesConversion();
+    return source == ConversionOperations::Source::Users ? users : entries;
 }
 
 // A value of the old table as a field of the new one holds it: text cut to the field's width, numbers within
@@ -74,6 +101,21 @@
     return v;
 }
 
+// Whether these fields of a record are all blank or zero: a key on them then leaves the record out, unless it
+// is one that includes empty records.
+bool allBlank(const Row& record, const std::vector<int>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&record](int f) {
+        const Value& v = record[static_cast<size_t>(f)];
+        if (const auto* text = std::get_if<QString>(&v)) {
+            return text->isEmpty();
+        }
+        if (const auto* n = std::get_if<int64_t>(&v)) {
+            return *n == 0;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 ConversionOperations::Pass::Pass(ConversionOperations& ops, Source source) : m_ops(ops), m_source(source) {}
@@ -83,20 +125,19 @@
 }
 
 const TableDef& ConversionOperations::Pass::source() const {
-    return m_source == Source::Users ? tables::previousUsers() : tables::previousPasswords();
+    return conversionOf(m_source).from;
 }
 
 const TableDef& ConversionOperations::Pass::written() const {
-    return m_source == Source::Users ? tables::users() : tables::passwords();
+    return conversionOf(m_source).to;
 }
 
 QString ConversionOperations::Pass::fileWords() const {
-    return m_source == Source::Users ? QStringLiteral("Previous Version Users File")
-                                     : QStringLiteral("Previous Version Passwords File");
+    return conversionOf(m_source).fileWords;
 }
 
 QString ConversionOperations::Pass::tableWords() const {
-    return m_source == Source::Users ? QStringLiteral("Users") : QStringLiteral("Passwords");
+    return conversionOf(m_source).tableWords;
 }
 
 DataStore* ConversionOperations::Pass::batchStore() {
@@ -137,62 +178,40 @@
 
 Row ConversionOperations::Pass::mapped(const Row& old) const {
     // A cleared record buffer, notes included: every field that is not carried over stays blank or zero.
-    Row row = m_source == Source::Users ? toRow(UserRecord{}) : toRow(PasswordRecord{});
-    const TableDef& to = written();
-    for (const FieldMap& f : m_source == Source::Users ? userFields() : entryFields()) {
-        row[static_cast<size_t>(f.to)] = fitted(to.fields[static_cast<size_t>(f.to)], old[static_cast<size_t>(f.from)]);
+    const TableConversion& c = conversionOf(m_source);
+    Row row = c.blank;
+    for (const FieldMap& f : c.fields) {
+        const FieldDef& field = c.to.fields[static_cast<size_t>(f.to)];
+        row[static_cast<size_t>(f.to)] = fitted(field, old[static_cast<size_t>(f.from)]);
     }
     return row;
 }
 
 bool ConversionOperations::Pass::uniquelyKeyed(const Row& record) const {
     const TableDef& to = written();
-    for (const KeyDef& k : to.keys) {
-        if (!k.unique() || sql::isRowIdKey(to, k)) {
-            continue;
-        }
-        for (const int f : k.fields) {
-            const Value& v = record[static_cast<size_t>(f)];
-            if (const auto* text = std::get_if<QString>(&v); text && !text->isEmpty()) {
-                return true;
-            }
-            if (const auto* n = std::get_if<int64_t>(&v); n && *n != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(to.keys.begin(), to.keys.end(), [&to, &record](const KeyDef& k) {
+        return k.unique() && !sql::isRowIdKey(to, k) && !allBlank(record, k.fields);
+    });
 }
 
 bool ConversionOperations::Pass::alreadyConverted(const Row& record) {
-    // A copy left by a conversion that ended between storing the copy and deleting the old record: same
-    // owner, service and name (or user name), and every carried field equal.
-    const TableDef& to = written();
-    const auto& fields = m_source == Source::Users ? userFields() : entryFields();
-    auto equal = [&fields, &record](const Row& stored) {
-        return std::all_of(fields.begin(), fields.end(), [&](const FieldMap& f) {
+    // A copy left by a conversion that ended between storing the copy and deleting the old record: the same
+    // components in the key that finds copies, and every carried field equal.
+    const TableConversion& c = conversionOf(m_source);
+    const KeyDef& key = c.to.keys[static_cast<size_t>(c.copyKey)];
+    if (!key.includeEmpty && allBlank(record, c.copyFields)) {
+        return false; // the key does not hold such a record
+    }
+    KeyRange same;
+    for (const int f : c.copyFields) {
+        same.prefix.push_back(record[static_cast<size_t>(f)]);
+    }
+    auto equal = [&c, &record](const Row& stored) {
+        return std::all_of(c.fields.begin(), c.fields.end(), [&](const FieldMap& f) {
             return stored[static_cast<size_t>(f.to)] == record[static_cast<size_t>(f.to)];
         });
     };
-    if (m_source == Source::Users) {
-        static const int name = to.fieldIndex(QStringLiteral("U_:Name"));
-        static const int key = to.keyIndex(QStringLiteral("U_:KeyName"));
-        const Value& n = record[static_cast<size_t>(name)];
-        if (std::get<QString>(n).isEmpty()) {
-            return false;
-        }
-        const auto stored = m_ops.m_store.fetch(to, key, {n});
-        return stored && equal(stored->first);
-    }
-    // The address key holds every entry, blank ones too, so an entry without service or name is found as well.
-    static const int key = to.keyIndex(QStringLiteral("P_:KeyURL"));
-    static const int user = to.fieldIndex(QStringLiteral("P_:User"));
-    static const int url = to.fieldIndex(QStringLiteral("P_:URL"));
-    static const int name = to.fieldIndex(QStringLiteral("P_:Name"));
-    KeyRange same;
-    same.prefix = {record[static_cast<size_t>(user)], record[static_cast<size_t>(url)],
-                   record[static_cast<size_t>(name)]};
-    const auto stored = m_ops.m_store.read(to, key, same);
+    const auto stored = m_ops.m_store.read(c.to, c.copyKey, same);
     return std::any_of(stored.begin(), stored.end(), [&equal](const auto& s) { return equal(s.first); });
 }
 
@@ -340,7 +359,7 @@
 }
 
 QStringList ConversionOperations::Pass::summaryLines() const {
-    const QString what = m_source == Source::Users ? QStringLiteral("Users") : QStringLiteral("Entries");
+    const QString& what = conversionOf(m_source).recordWords;
     return {QStringLiteral("%1 converted:  %2").arg(what).arg(m_converted),
             QStringLiteral("%1 left in the previous version's file:  %2").arg(what).arg(m_left)};
 }
